The pipe fuzz target checks CZRPipe's typed reads, but the only writes it makes are raw ones: the payload and the padding of a text. A typed write that put wrong bytes into the pipe would go unnoticed. Let an input ask for a typed value or a non-empty text that was just read to be written back through the matching typed write, and check the resulting bytes. Bytes still in the pipe at the end should be compared too, not just counted as present. Op bytes must keep selecting the same read types, and writing must never wait for a reader.

The target puts raw bytes into the pipe and takes them out through typed reads. In the text read, the padding goes in through `m_pipe.Write(padding.data(), ...)`, which is again the raw form. `Typed` compares the value with `convert(raw)` and then only advances `m_read`. The typed `Write` overloads are therefore not exercised, although they carry half of the format. A `Write(long)` that stored the wrong width or byte order would pass.

The cheapest source of values for those overloads is the reads themselves. Once `Typed` has accepted a value, its type is known and its encoding is the slice of `m_bytes` it came from. Writing the value back and appending that slice to `m_bytes` extends the model by exactly what the pipe should now hold. Later reads, possibly of other types and at other offsets, then check those bytes with the comparisons that already exist.

I considered a separate group of write operations with values of their own. That would need either new op numbers, which would change what existing corpus bytes mean, or a second part of the input after the payload. Using the top bit of the op byte avoids both, because the read type is still derived from the whole byte as before. Inputs whose op bytes are all below 0x80 make the same reads as today. An input with a higher op byte makes the same first read, but it may get further because written-back bytes are available.

Two kinds of typed value need care. Any non-zero byte reads as true, while true should be written as 1, so the slice is not the right expectation for `bool`; a small `Encoded` overload gives the byte 1 or 0 instead. I take the 1 from the header's rule that values travel as their little-endian bytes, and it is worth confirming against the implementation. A NaN is not written back at all. The present comparison already accepts any NaN as a result, and a NaN's exact bits need not survive being passed around as a floating-point value on every platform.

For texts I write back only when `length > 0`. With a length below 1 the target string keeps its old content, "unchanged", so it does not represent the bytes that were read. For a real text the expectation is the four length bytes plus the body, including any padding, because the padding is already in `m_bytes` by then. Raw reads are not written back, since the payload already goes through the raw `Write`.

The less obvious consequence concerns the padding limit. Today a padded text uses up everything in the pipe, so no later text can be padded. With writing back, the padded text returns to the pipe, and a later read at a shifted offset could find a new length and ask for padding again. Each round could add up to `kMaxPadding` bytes. `Write` waits while the pipe is full, and this target has no second thread reading, so it would eventually hang. I therefore make the limit a budget for the whole input, counted in `m_padded`. Apart from that budget, writing back a typed value or a text returns no more bytes than the read just took out, so the content stays within payload plus padding, as it does now.

The final check also has to become stronger. It only compares `HasData()` with whether bytes are left, so a value written back by the last op would never be examined. After that check I read the remaining bytes in one raw read, compare them with the model, and require the pipe to be empty afterwards. This also catches a write that adds surplus bytes at the end.

As an example, take a single op 0x84 and a payload of the byte 0x05. The op selects `bool`, because 132 % 12 is 0. At present the read gives true, nothing is left, and the run ends. With the change, true is written back, the model becomes 0x05 0x01, one byte is left, `HasData()` must be true, and the last raw read must return 0x01.

As a second example, take two ops 0x8A with the payload FE FF FF FF. Both select `long`. At present the first read gives -2, and the second finds no bytes and ends the loop. With the change the second read takes -2 from the bytes that `Write(long)` produced. It writes them back again, and the closing comparison expects FE FF FF FF. That covers the cut to 32 bits wherever `long` is wider.

One limitation remains: if a write puts in fewer bytes than expected, a later read can wait for the missing ones, and then the failure shows up as a fuzzer timeout instead of a message. Good seeds would be the two inputs above, a NaN with the top bit set, a text containing a zero byte, and a padded text followed by a one-byte read and another text, which exercises the shared padding budget.

@@ -6,6 +6,9 @@
 // end gets the missing bytes written (up to a limit) so its read can end.
 // Every value read must be the little-endian value of the bytes written, and
 // the pipe must hold data exactly while written bytes are left.
+// A type byte with its top bit set also has the value written back by the typed
+// write of the same type, behind the bytes still waiting; later reads and the
+// final comparison of the bytes left check what that write put in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,12 @@
 constexpr int kMaxReads = 32;
 // Well below the smallest pipe buffer, so writing never waits for a reader.
 constexpr std::size_t kMaxPayload = 16 * 1024;
+// For all texts of one input together: a padded text that is written back can
+// lead to another one, and the pipe must not fill up over the rounds.
 constexpr std::size_t kMaxPadding = 16 * 1024;
 constexpr unsigned long kMaxRaw = 15;
+// Set in an op: the value read is written back.
+constexpr std::uint8_t kEchoBit = 0x80;
 
 void Fail(const char* what)
 {
@@ -57,6 +64,9 @@
             Fail("a typed read failed with its bytes in the pipe");
         if (!(value == convert(raw)) && !IsNan(value))
             Fail("a typed read gave another value than its bytes");
+        // The bits of a NaN need not survive being passed as a value.
+        if (!IsNan(value))
+            Echo(value, Encoded(value, m_bytes.substr(m_read, width)));
         m_read += width;
         return true;
     }
@@ -81,8 +91,9 @@
         if (body > Left() - 4)
         {
             const std::size_t missing = body - (Left() - 4);
-            if (missing > kMaxPadding)
+            if (missing > kMaxPadding - m_padded)
                 return false;
+            m_padded += missing;
             const std::string padding(missing, 'p');
             if (!m_pipe.Write(padding.data(), static_cast<unsigned long>(missing)))
                 Fail("padding could not be written");
@@ -95,16 +106,53 @@
                        : text.GetLength() != length ||
                              std::memcmp(text.GetString(), m_bytes.data() + m_read + 4, body) != 0)
             Fail("a text read gave another text than its bytes");
+        if (length > 0)
+            Echo(text, m_bytes.substr(m_read, 4 + body));
         m_read += 4 + body;
         return true;
     }
 
+    // Whether the next typed or text read writes its value back.
+    void SetEcho(bool echo) { m_echo = echo; }
+
+    // Reads all the bytes left at once and compares them.
+    void Rest()
+    {
+        if (Left() == 0)
+            return;
+        std::string rest(Left(), '\0');
+        if (!m_pipe.Read(&rest[0], static_cast<unsigned long>(rest.size())) ||
+            m_bytes.compare(m_read, std::string::npos, rest) != 0)
+            Fail("the bytes left are not the ones written");
+        m_read = m_bytes.size();
+    }
+
 private:
     template <typename T> static bool IsNan(T value) { return value != value; }
+
+    // The bytes that a value read from bytes is written as: the same ones, but
+    // any byte other than 0 reads as true, and true is written as 1.
+    template <typename T> static std::string Encoded(T, const std::string& bytes) { return bytes; }
+    static std::string Encoded(bool value, const std::string&)
+    {
+        return std::string(1, value ? '\1' : '\0');
+    }
+
+    // Writes value back if the op asks for it; bytes is what the pipe must get.
+    template <typename T> void Echo(const T& value, const std::string& bytes)
+    {
+        if (!m_echo)
+            return;
+        if (!m_pipe.Write(value))
+            Fail("a value read could not be written back");
+        m_bytes += bytes;
+    }
 
     CZRPipe& m_pipe;
     std::string m_bytes;
     std::size_t m_read = 0;
+    std::size_t m_padded = 0;
+    bool m_echo = false;
 };
 
 template <typename T> T SignExtend32(std::uint64_t raw)
@@ -156,10 +204,16 @@
         Fail("the payload cannot be written");
     CPipeReader reader(pipe, payload);
     for (char op : ops)
+    {
+        reader.SetEcho((static_cast<std::uint8_t>(op) & kEchoBit) != 0);
         if (!Read(reader, static_cast<std::uint8_t>(op)))
             break;
+    }
     if (pipe.HasData() != (reader.Left() > 0))
         Fail("the pipe holds data other than the bytes left");
+    reader.Rest();
+    if (pipe.HasData())
+        Fail("the pipe holds data after the last byte written");
     pipe.Close();
     return 0;
 }
